The merge takes the folder-name length as an argument that defaults to 32, but this test file describes the rule only as "exactly 32 characters". A merge that ignored the requested length, or a changed default, could go unnoticed and would copy the wrong folders' content into the user's folder. Please have the tests pin down which folders are chosen: those of the length the caller asks for, those of 32 characters when no length is given, and not a 32-character folder that sits inside a folder of another length. The program's behaviour stays as it is.

The opening comment of this file states the selection rule as "only sub-folders of exactly 32 characters". The declaration in MergeSubfolders.h is wider than that: mergeSubfolders takes an int nameLength that defaults to 32, and its comment promises to copy from each direct sub-folder whose name has nameLength characters. So there are three promises: the length is the caller's choice, it is 32 when the caller gives none, and only direct sub-folders count. The rows at the end of the first test's case table name either f32 or name (32, 'd') as the folder, so they say nothing about a different requested length or about a matching folder deeper down.

The weakness is that 32 plays two roles at once. When a test asks for 32 and expects 32, an implementation that uses the argument and one that has 32 built in give the same result. One way to separate them is to ask for another length while a 32-character folder is also present, and to expect that folder to be left alone. The default has a similar problem, because it is exercised only by a call that omits the argument.

I want the expectation to be the complete set of lengths that were merged, not one boolean for each file. The fixture therefore gets folderLengths with 8, 31, 32 and 33, a helper that writes one folder of each length, and a helper that returns the lengths whose file arrived at the top. Comparing that vector with a vector of one element checks both directions at once: the requested folder was copied and the other three were not. A failure also prints the lengths that were actually merged, which is easier to read than a bare false.

The values 31 and 33 are there because they are the neighbours of 32, so an off-by-one or a "at least this long" comparison shows up. The value 8 is far enough away to look like a genuinely different choice. Each file is named after its folder's length, for example from-8.txt, so two folders can never compete for the same target, and the rule about newer targets plays no part in these tests.

Take a request for length 8 as an example. The merge folder holds sub-folders of 8, 31, 32 and 33 letters, and after the call lengthsCopied should return a vector holding only 8. If the argument were ignored in favour of 32, it would return 32 instead, and the comparison would fail. If the comparison were "at least 8", all four lengths would come back. With the present lines, the call with 8 does not appear in the places I am looking at, so the first mistake would not be caught there, while the second would be, by the f33 row.

Every requested length needs its own merge folder, such as asked-8 and asked-31 under data. The sources stay after a merge and so do the copies, so a shared folder would still hold from-8.txt when length 31 is tried, and the result would be 8 and 31 together. The test for the default needs only one round, so it can use data itself. It calls mergeSubfolders with the folder alone and expects exactly 32.

For the "direct" part, a row in the existing case table is enough, since each row already states a folder, a file and whether the file is copied. The folder is "other/" followed by f32, the file is below-another.txt, and copied is false. The name other has five characters, so it does not qualify itself, and the 32-character folder inside it is not a direct sub-folder. An implementation that searched recursively for matching names would put below-another.txt at the top of data and fail this row.

Finally, the opening comment becomes too narrow once the tests ask for other lengths, so it should describe the requested length and mention 32 as the default. These expectations follow from the documented contract of mergeSubfolders, so I expect them to hold with the program as it stands, and no production code has to change. I leave log lines out of the new tests, because the files that arrive already settle which folders were chosen.

@@ -1,6 +1,6 @@
-// The one-time copy of older versions' user content: only sub-folders of exactly 32 characters, files
-// copied up to the same relative path, targets at least as new kept, symbolic links never followed, and
-// what is not copied named.
+// The one-time copy of older versions' user content: only direct sub-folders whose name has exactly the
+// length asked for (32 when none is given), files copied up to the same relative path, targets at least
+// as new kept, symbolic links never followed, and what is not copied named.
 #include <gtest/gtest.h>
 
 #include <products/MergeSubfolders.h>
@@ -83,6 +83,28 @@
             if (entries[i].text.startsWith (start) && entries[i].level == level)
                 lines.add (entries[i].text);
         return lines;
+    }
+
+    // Folder-name lengths that a merge has to tell apart: 32, its two neighbours and one far below.
+    static constexpr int folderLengths[] = { 8, 31, 32, 33 };
+
+    static juce::String fileFor (int length) { return "from-" + juce::String (length) + ".txt"; }
+
+    // One sub-folder of each of those lengths, holding a file that is named after the length.
+    void writeFolders (const juce::File& folder) const
+    {
+        for (const int length : folderLengths)
+            write (folder.getChildFile (name (length)).getChildFile (fileFor (length)), "old", older);
+    }
+
+    // The lengths whose file has arrived in the folder itself.
+    static std::vector<int> lengthsCopied (const juce::File& folder)
+    {
+        std::vector<int> lengths;
+        for (const int length : folderLengths)
+            if (folder.getChildFile (fileFor (length)).existsAsFile())
+                lengths.push_back (length);
+        return lengths;
     }
 
     juce::File root, data, outside;
@@ -112,6 +134,8 @@
         { f32, ".hidden", true },
         { f32, juce::String (juce::CharPointer_UTF8 ("with blank \xc3\xa9.txt")), true },
         { name (32, 'd'), "second/of-another.txt", true },
+        // The right length, but not a direct sub-folder.
+        { "other/" + f32, "below-another.txt", false },
     };
 
     // Each file holds its own relative path as text, so a copied target can be matched to the
@@ -148,6 +172,31 @@
     EXPECT_TRUE (logged ("Copy failed", Tavro::LogLevel::error).isEmpty());
 }
 
+// The length is the caller's choice: asking for another one leaves the 32-character folder alone.
+TEST_F (MergeSubfoldersTest, TheLengthAskedForChoosesTheFolders)
+{
+    for (const int asked : folderLengths)
+    {
+        SCOPED_TRACE (asked);
+        // Each length gets a merge folder of its own, so no copy of an earlier round is in it.
+        const auto folder = data.getChildFile ("asked-" + juce::String (asked));
+        writeFolders (folder);
+
+        product::mergeSubfolders (folder, asked);
+
+        EXPECT_EQ (lengthsCopied (folder), std::vector<int> { asked });
+    }
+}
+
+TEST_F (MergeSubfoldersTest, WithoutALengthThirtyTwoIsMeant)
+{
+    writeFolders (data);
+
+    product::mergeSubfolders (data);
+
+    EXPECT_EQ (lengthsCopied (data), std::vector<int> { 32 });
+}
+
 TEST_F (MergeSubfoldersTest, TargetsAtLeastAsNewAreKept)
 {
     const auto old = data.getChildFile (name (32));
